In `runRegion`, each edge of the region is worked out in two steps that test the same thing: whether the run starts or ends the line. To learn where one edge falls, a reader has to combine both steps. Make the rule for the left edge and the rule for the right edge each readable in one spot. The regions returned must stay exactly as they are.

`runRegion` has two cases for each side of a run. If the run touches the line's edge, the region reaches the outer of the line's box and the word's box, plus `pad`. If another word lies beyond, the region stops at the midpoint between the two boxes or at that word's box, whichever is nearer the run, and it never extends more than `pad`. The present code tests for these cases twice. A conditional expression on `i == 0` picks the starting value of `left`, and a later `if (i > 0)` corrects it. `right` is handled the same way with `end == line.words.size()` and `end < line.words.size()`.

The two tests on each side are complementary, so exactly one case applies, but the code does not say so directly. The value the conditional expression gives an inner run is only provisional, because the later `if` always passes it through `std::max` or `std::min` again. The short name `i` for `run.begin` and the repeated `line.boxes[i]` and `line.boxes[end - 1]` add to the effort. I want one `if`/`else` per side, with references `first` and `last` for the boxes at the two ends of the run. `previous` and `next` keep their names, and each still exists only in the branch where such a word exists, so no index goes out of range.

I considered a helper shared by both sides, but the left edge takes a maximum and the right edge a minimum, with the roles of `left` and `right` swapped. A helper would need a direction parameter or negated coordinates, which is harder to follow than two short symmetric blocks. The two comments explain the two cases, so they can stand together above the blocks, with the second reworded to say that it covers the side where another word lies beyond.

Take a line box from 12 to 170 with a `pad` of 10, and two words whose boxes span 20 to 110 and 100 to 160, so the first reaches over the second. For the run `{1, 2}`, the present code starts `left` at 90 and then raises it to the largest of 90, 105 and 110, which is 110. The new `else` branch takes the maximum of the same three values and also gives 110. On the right the run ends the line, so both forms give 170 + 10 = 180 before clipping. For the run `{0, 1}`, both give 12 - 10 = 2 on the left, and on the right the smallest of 120, 105 and 100, which is 100.

The clipping to `width` and `height` stays after both blocks and sees the same values, so callers get the same region. The existing tests already call `runRegion` for a run at the start of a line and for regions cut by the page width, and they should pass unchanged. The case most worth pinning down is the overlapping one above, on both sides, because there the neighbour's box sets the edge, not the midpoint or the padding.

@@ -93,23 +93,28 @@
 
 std::optional<Box> runRegion(const ReadLine& line, LatinRun run, int width, int height) {
   const Box& lb = line.box;
-  const size_t i = run.begin, end = run.end;
+  const Box& first = line.boxes[run.begin];
+  const Box& last = line.boxes[run.end - 1];
   const int pad = linePadding(lb);
   // A run that starts or ends the line reaches the line's edge: a word's box
   // is where the recogniser placed its characters, which can fall short of
   // its ink, and no other word lies beyond it.
-  int left = (i == 0 ? std::min(lb.left, line.boxes[i].left) : line.boxes[i].left) - pad;
-  int right = (end == line.words.size() ? std::max(lb.right, line.boxes[end - 1].right) : line.boxes[end - 1].right) + pad;
-  // Halfway to the words next to it, and never into their boxes: a word the
-  // recogniser was unsure of can have a box reaching over its neighbours
+  // Where another word does, at most halfway to it, and never into its box: a
+  // word the recogniser was unsure of can have a box reaching over its neighbours
   // (`type` over `是 10base2`), whose ink English would read as more Latin.
-  if (i > 0) {
-    const Box& previous = line.boxes[i - 1];
-    left = std::max({left, (previous.right + line.boxes[i].left) / 2, previous.right});
-  }
-  if (end < line.words.size()) {
-    const Box& next = line.boxes[end];
-    right = std::min({right, (line.boxes[end - 1].right + next.left) / 2, next.left});
+  int left = 0;
+  if (run.begin == 0) {
+    left = std::min(lb.left, first.left) - pad;
+  } else {
+    const Box& previous = line.boxes[run.begin - 1];
+    left = std::max({first.left - pad, (previous.right + first.left) / 2, previous.right});
+  }
+  int right = 0;
+  if (run.end == line.words.size()) {
+    right = std::max(lb.right, last.right) + pad;
+  } else {
+    const Box& next = line.boxes[run.end];
+    right = std::min({last.right + pad, (last.right + next.left) / 2, next.left});
   }
   left = std::max(left, 0);
   right = std::min(right, width);
